The SemanticVersion tests only look at how versions compare, how they print and which texts are refused. No check reads the major, minor, patch, preRelease or build fields that parsing fills in. A parser that threw the build metadata away would still pass, because build metadata takes no part in equality or in the printed text. Please pin down what each field holds after a successful parse, for plain, prefixed, pre-release and build-carrying versions and for the largest 64-bit major number. Also check that two versions differing only in build metadata are equal while each keeps its own build text.

The opening comment sums up the present coverage: pairs in known order, spellings that count as the same version, and texts that must be refused. Each of these looks at SemanticVersion from the outside, through a comparison, toString() or the success of parse. The struct also has five public fields, major, minor, patch, preRelease and build, and none of the three sides says what those fields must contain.

The gap is widest for build. The header states that build metadata takes no part in ordering or equality, and that toString() leaves it out. So the checks on equality and on the printed text are blind to it by design. If parse recognised the part after "+" and then discarded it, they would give the same answers as they do for a correct parse.

Take "2.0.0-rc.1+sha.abc". At present its check expects toString() to give "2.0.0-rc.1" and says nothing about "sha.abc". It also cannot tell a preRelease of two identifiers, "rc" and "1", from a single identifier "rc.1", since both could print the same way. With a field check, the same input must give 2, 0 and 0, a preRelease holding "rc" and "1", and a build of "sha.abc". Either mistake then fails on the field that is wrong.

The largest major number shows a similar weakness. The row that pairs "4294967296.0.0" with "18446744073709551615.0.0" proves only that the second is greater. A parser that read the second number slightly too low would still satisfy it. Comparing major with 18446744073709551615u settles the exact value, and the unsigned literal matches the std::uint64_t type that the header declares.

I want these cases as a table feeding one parameterized test, because the ordering cases already work that way and a new form of version should need only a new row. Adding field checks to the loop over "1.2.3+build.5", "v1.2.3" and the others would be awkward: those texts share their numbers but not their build, so the loop would need an expected value per text anyway. A separate fixture, VersionFieldsTest, also makes each text its own test, so one bad row does not hide the others. Going through toString() again would not help, since that is the view that loses the information.

The rows need to be chosen so that a mix-up shows. "1.2.3" and "v10.20.30" have three different numbers each, so swapped fields cannot pass, and the second also confirms that the prefix does not leak into major. "1.0.0-alpha.beta" and "1.0.0-beta.11" fix the split at the dot, and the second shows that a numeric identifier is kept as the string "11", as the std::vector<std::string> type requires. "1.2.3+build.5" has a build but no pre-release, so preRelease must be empty there, while the rows without "+" require an empty build. Each row asserts that the parse succeeded before it dereferences the result, and it names the text if it did not.

The rule about equality also deserves a direct case. The existing loop compares each spelling with plain "1.2.3", so it never sets two different non-empty build texts against each other. With "1.2.3+one" and "1.2.3+two", the two versions must be equal while their build fields read "one" and "two". Keeping both expectations side by side makes it clear that build metadata is ignored in comparison but not lost.

The rest is small. The opening comment has to speak of four sides and of two tables, or it would be out of date. The test now uses std::uint64_t, std::string and std::vector by name, so it should include their headers itself instead of relying on the ones that come in through semantic_version.hpp. The parser itself is untouched. I expect every row to pass, because each follows from the field descriptions in the header, but the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 /*
- * Checks SemanticVersion from three sides: pairs of versions in known order, spellings that must
- * count as the same version, and texts that must be refused. The ordering cases are table rows run
- * through one parameterized test, so a new precedence rule needs only a new row.
+ * Checks SemanticVersion from four sides: pairs of versions in known order, the fields parsed from
+ * a text, spellings that must count as the same version, and texts that must be refused. The
+ * ordering and field cases are table rows, each table run through one parameterized test, so a new
+ * precedence rule or a new form of version needs only a new row.
  */
 #include "plugins/updater/semantic_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace folioray {
 namespace {
@@ -46,6 +51,40 @@
                     Ordered{"1.0.0-rc.9", "1.0.0-rc.10"}, Ordered{"4294967296.0.0", "18446744073709551615.0.0"},
                     Ordered{"1.0.0-9", "1.0.0-a"}, Ordered{"0.1.0", "v0.1.1"}));
 
+struct Parsed {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> preRelease;
+    std::string build;
+};
+
+// Each row: a text, then what every field must hold once it is parsed.
+class VersionFieldsTest : public testing::TestWithParam<Parsed> {};
+
+TEST_P(VersionFieldsTest, HoldTheirPartOfTheText) {
+    const Parsed& want = GetParam();
+    const auto v = SemanticVersion::parse(want.text);
+    ASSERT_TRUE(v) << want.text;
+    EXPECT_EQ(v->major, want.major);
+    EXPECT_EQ(v->minor, want.minor);
+    EXPECT_EQ(v->patch, want.patch);
+    EXPECT_EQ(v->preRelease, want.preRelease);
+    EXPECT_EQ(v->build, want.build);
+}
+
+// The build text shows neither in comparisons nor in toString(), so only these rows would notice
+// if it were cut wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VersionFieldsTest,
+    testing::Values(Parsed{"1.2.3", 1, 2, 3, {}, {}}, Parsed{"v10.20.30", 10, 20, 30, {}, {}},
+                    Parsed{"1.0.0-alpha.beta", 1, 0, 0, {"alpha", "beta"}, {}},
+                    Parsed{"1.0.0-beta.11", 1, 0, 0, {"beta", "11"}, {}},
+                    Parsed{"1.2.3+build.5", 1, 2, 3, {}, "build.5"},
+                    Parsed{"2.0.0-rc.1+sha.abc", 2, 0, 0, {"rc", "1"}, "sha.abc"},
+                    Parsed{"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}}));
+
 TEST(SemanticVersion, BuildMetadataAndPrefixDoNotChangeTheVersion) {
     for (const char* same : {"1.2.3+build.5", "v1.2.3", "V1.2.3+x", "1.2.3"}) {
         auto v = SemanticVersion::parse(same);
@@ -56,6 +95,13 @@
         EXPECT_EQ(v->toString(), "1.2.3");
     }
     EXPECT_EQ(SemanticVersion::parse("2.0.0-rc.1+sha.abc")->toString(), "2.0.0-rc.1");
+    // Two different build texts still make one version, yet each stays readable in its own field.
+    const auto one = SemanticVersion::parse("1.2.3+one");
+    const auto two = SemanticVersion::parse("1.2.3+two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(*one, *two);
+    EXPECT_EQ(one->build, "one");
+    EXPECT_EQ(two->build, "two");
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersion) {
